When the bank's answer arrives but lacks what was asked for, the reader still reports success. A ticket reply with no ticket passes as good, and so does a registration reply that carries neither an error nor anything identifying the title. Both should count as failures, with a rejection naming the missing field and, for the ticket, the bank's return code.

An accepted registration may also come back unreadable, or without the title's data. The result should then be marked uncertain, so that the title is queried before it is registered again. Explicit bank errors, SOAP faults and refused HTTP statuses should stay ordinary rejections.

LerRetorno decides success with `achou && r.ListaRejeicao().Count() == 0`. The flag `achou` becomes true as soon as one of the two reply elements exists, whatever that element contains. The only content that can turn a recognised reply into a failure is a non-empty descricaoErro inside registraTituloResponse. So the present code checks that the envelope has the right shape, and it does not check that the reply delivers anything.

The ticket branch shows this most clearly. It copies retCode into CodRetorno and ticket into ControleNegocial.Retorno, and it looks at neither value. Take status 200 and a TicketResponse with retCode "5" and no ticket element, read into a fresh answer record. Today CodRetorno becomes "5", Retorno is empty, the rejection list stays empty, and the method returns true. The caller is told that it has a ticket and finds an empty string.

With the new reader the same input adds one rejection with Campo "ticket", Codigo "5" and the message "Resposta sem o ticket de registro", and the method returns false. CodRetorno and Retorno are still filled exactly as before, so a caller that reads them directly loses nothing. I test for the missing ticket and not for particular values of retCode, because nothing in this code says which codes mean success. A ticket that arrives with an unusual code therefore keeps its present result.

The registration branch has the same weakness with a worse consequence. Suppose the reply holds only an nsu of "1232", with no descricaoErro, nossoNumero, linDig or cdBarra. Today NSU is "1232", the three identifiers are empty and the result is true. Under the new lines that reply adds a rejection with Campo "nossoNumero", and the result is false.

I considered rejecting a registration as soon as any one of the three identifiers is missing, and decided against it. A reply that carries at least one of them is evidence that the bank holds the title, and calling it a failure would invite a second registration of a title that already exists. Only when all three are blank does the reply say nothing about the title. I join the three texts and apply Trim before testing, so fields made only of blanks count as missing, while the stored values keep the text as it was read.

Rejecting is not enough for a registration, however. The request went out and the service accepted it, so the bank may well have recorded the title even though its reply does not say so. TRUDaBoletoRetornoWS already has ResultadoIncerto for the case where the bank may hold the title or not, and its documented meaning is that the title is queried before it is registered again. An answer that arrives without an outcome leaves the caller in the same position as an answer that was lost, so I set the same flag and invent no new signal.

Two other exits of the method share that uncertainty. One is the branch that reports "Resposta sem os dados do banco" when neither reply element is found. The other is the handler for ErroLeituraXml, where the body cannot be parsed at all. Both already record a rejection and return false, and that stays. What they lack is the warning that a registration may nevertheless have gone through, so both now call the same helper as the incomplete registration reply.

The helper MarcarIncerto limits itself in two ways. It acts only when the operation in the answer's header is tpInclui, because a ticket request registers no title and can simply be repeated. It also requires a status from 200 to 202. That second condition matters in the parse handler: an HTML error page sent with status 404 would probably fail to parse and land there, and it should remain a plain rejection. A gateway error such as 502 is arguably uncertain too, but the code treats every status outside the range as a refusal, and I keep that line.

Since the status range is now needed in two places, I give it a name, StatusAceito. The fault branch uses its negation, which is the same as the present comparison: 199 and 203 are refused, while 200 and 202 are accepted. A SOAP fault still returns before any reply element is read and never sets ResultadoIncerto, because a fault is a definite answer. The same goes for descricaoErro: the helper records that rejection with the bank's own text and returns before it examines the identifiers, so one refusal does not produce two rejections.

I move the reading of each reply into its own function, LerRegistro and LerTicket, in an unnamed namespace just before LerRetorno. Keeping the checks inline would bury the three exits that deal with uncertainty under field copying. Free functions also need no change to the class declaration, and everything they touch is reachable through the parsed answer, the element and the answer record. RejeitarFalha remains in use for failed exchanges, while an incomplete reply gets a rejection that names its field.

Marking only ever sets ResultadoIncerto to true. I do not clear it on the other paths, because a value already present in the record may come from whoever prepared it, and the reader has no ground to overrule that. For the same reason I leave one leniency alone: a reply element that does not match the requested operation is still read as it is today. Tightening that is a separate decision about which answers the services may legitimately send.

Tests should pin down both examples above, including Campo, Codigo and the flag. They should also check that a complete ticket and a registration with only nossoNumero still succeed, and that descricaoErro yields exactly one rejection with the flag unset. For an unparseable body, a registration with status 200 must come back uncertain, while the same body with status 404, or for a ticket request, must not. A SOAP fault sent with status 200 belongs in the same group, as a rejection without uncertainty.

@@ -3,8 +3,9 @@
  * the replies of both. DefinirServicoEAction chooses address, namespace and action from the
  * operation; GerarDados writes the registration body through Gerador, and DefinirEnvelopeSoap
  * wraps DadosMsg using the namespaces chosen before, so the service has to be settled before the
- * envelope is built. On the way back, LerRetorno looks for either reply and turns faults into
- * rejections.
+ * envelope is built. On the way back, LerRetorno looks for either reply and turns faults, and
+ * replies without the data asked for, into rejections; a registration whose outcome the answer
+ * does not tell is also marked as uncertain.
  */
 #include "boleto/webservice/RUDaBoletoW_Santander.h"
 
@@ -68,45 +69,88 @@
   Gerador.wGrupo("/impl:registraTitulo");
 }
 
-// Succeeds only with an HTTP status from 200 to 202, no SOAP fault, a known reply element and an
-// empty rejection list. The status and the sent text are stored first, so they are there after a
-// failure too.
+namespace {
+
+bool StatusAceito(int http) { return http >= 200 && http <= 202; }
+
+// The service accepted a registration but its answer does not tell the outcome: the bank may hold
+// the title or not, so it has to be queried before it is registered again. A ticket request
+// registers nothing and can simply be repeated.
+void MarcarIncerto(TRUDaBoletoRetornoWS& r) {
+  if (r.Header.Operacao == TOperacao::tpInclui && StatusAceito(r.HTTPResultCode)) r.ResultadoIncerto = true;
+}
+
+// A known reply without its data becomes a rejection naming the element that is missing.
+TRUDaBoletoRejeicao& RejeitarIncompleta(TRUDaBoletoRetornoWS& r, const std::string& campo,
+                                        const std::string& mensagem) {
+  TRUDaBoletoRejeicao& rej = r.CriarRejeicaoLista();
+  rej.Campo = campo;
+  rej.Mensagem = mensagem;
+  return rej;
+}
+
+void LerRegistro(const TXmlResposta& x, xmlNode* g, TRUDaBoletoRetornoWS& r) {
+  TRUDaBoletoIDBoleto& id = r.DadosRet.IDBoleto;
+  r.DadosRet.ControleNegocial.NSU = x.Texto("nsu", g);
+  id.NossoNum = x.Texto("nossoNumero", g);
+  id.LinhaDig = x.Texto("linDig", g);
+  id.CodBarras = x.Texto("cdBarra", g);
+  r.DadosRet.Excecao = x.Texto("descricaoErro", g);
+  // The bank can report an error inside a normal reply; adding it as a rejection is what makes
+  // the final result false.
+  if (!r.DadosRet.Excecao.empty()) {
+    TRUDaBoletoRejeicao& rej = r.CriarRejeicaoLista();
+    rej.Mensagem = r.DadosRet.Excecao;
+    return;
+  }
+  // Any one of the three shows that the bank holds the title; without them the reply tells nothing.
+  if (Trim(id.NossoNum + id.LinhaDig + id.CodBarras).empty()) {
+    RejeitarIncompleta(r, "nossoNumero", "Resposta sem a identificacao do titulo registrado");
+    MarcarIncerto(r);
+  }
+}
+
+void LerTicket(const TXmlResposta& x, xmlNode* g, TRUDaBoletoRetornoWS& r) {
+  r.CodRetorno = x.Texto("retCode", g);
+  r.DadosRet.ControleNegocial.Retorno = x.Texto("ticket", g);
+  if (Trim(r.DadosRet.ControleNegocial.Retorno).empty())
+    RejeitarIncompleta(r, "ticket", "Resposta sem o ticket de registro").Codigo = r.CodRetorno;
+}
+
+}  // namespace
+
+// Succeeds only with an HTTP status from 200 to 202, no SOAP fault, a known reply element that
+// brings its data and an empty rejection list. The status and the sent text are stored first, so
+// they are there after a failure too.
 bool TRetornoEnvio_Santander::LerRetorno(TRUDaBoletoRetornoWS& r) {
   r.HTTPResultCode = HTTPResultCode;
   r.JSONEnvio = EnvWS;
   r.Header.Operacao = Operacao();
   try {
     const TXmlResposta x(MapearEntidades(RetWS));
-    if (const std::string falha = x.Falha(); !falha.empty() || HTTPResultCode < 200 || HTTPResultCode > 202) {
+    if (const std::string falha = x.Falha(); !falha.empty() || !StatusAceito(HTTPResultCode)) {
       RejeitarFalha(r, falha);
       return false;
     }
     bool achou = false;
     if (xmlNode* g = x.Elemento("registraTituloResponse")) {
       achou = true;
-      r.DadosRet.ControleNegocial.NSU = x.Texto("nsu", g);
-      r.DadosRet.IDBoleto.NossoNum = x.Texto("nossoNumero", g);
-      r.DadosRet.IDBoleto.LinhaDig = x.Texto("linDig", g);
-      r.DadosRet.IDBoleto.CodBarras = x.Texto("cdBarra", g);
-      r.DadosRet.Excecao = x.Texto("descricaoErro", g);
-      // The bank can report an error inside a normal reply; adding it as a rejection is what makes
-      // the final result false.
-      if (!r.DadosRet.Excecao.empty()) {
-        TRUDaBoletoRejeicao& rej = r.CriarRejeicaoLista();
-        rej.Mensagem = r.DadosRet.Excecao;
-      }
+      LerRegistro(x, g, r);
     }
     if (xmlNode* g = x.Elemento("TicketResponse")) {
       achou = true;
-      r.CodRetorno = x.Texto("retCode", g);
-      r.DadosRet.ControleNegocial.Retorno = x.Texto("ticket", g);
+      LerTicket(x, g, r);
     }
-    if (!achou) RejeitarFalha(r, "Resposta sem os dados do banco");
+    if (!achou) {
+      RejeitarFalha(r, "Resposta sem os dados do banco");
+      MarcarIncerto(r);
+    }
     return achou && r.ListaRejeicao().Count() == 0;
   } catch (const ErroLeituraXml& e) {
     // A reply that cannot be read as XML becomes a rejection; other exceptions pass through to the
     // caller.
     RejeitarFalha(r, e.what());
+    MarcarIncerto(r);
     return false;
   }
 }
